The tests of the two New Project commands exercise an open sheet only when entered parameters come first. Nothing covers a user who starts with imported impedance and then chooses entered parameters, which is where a box could stay locked or a derived one stay open. Please cover that order, including a return to imported impedance, with the state of the parameter boxes, the project kind and Import Data Transducer. Also check on that path that boxes neither mode names stay as designed. When the existing test goes back to entered parameters, it should confirm that Import Data Transducer is still disabled.

The open-sheet test runs `mnuinsmanuale_Click` first, then `mnuthisma_Click`, then `mnuinsmanuale_Click` again. Every transition it checks therefore takes place on a sheet that was first set up for entered parameters. The opposite start, an import on a fresh sheet followed by entered parameters, is not exercised.

The order matters because the two commands do not overwrite each other completely. The expectation in the present test shows this: it copies `Importazione`, then changes entry 0 to `{true, G}` and entries 6, 7, 9 and 16 to `{true, W}`. So an import after entered parameters leaves traces of the first command: Zmax stays locked and grey, and Qes, Qts, Mms and Vas keep the window colour although they are now locked. Since the result depends on what was there before, one order tells me little about the other unless I work it out.

For the reverse order I can derive the result from the existing expectations. The import does not touch Zmax on an open sheet, because Zmax keeps the lock and the grey it got from the entered mode. On a fresh import Zmax is open in the window colour, so the entered mode must be what sets both its lock and its colour. The import locks Qes, Qts, Mms and Vas but leaves their colour alone, and the entered mode opens them again on the way back. Going from a fresh import to entered parameters should therefore give exactly `Inserimento`, with no trace of the import. This assumes that the commands assign fixed values and do not branch on the earlier state, which is probably the case given that the sheet's checks already come out this way.

Two boxes serve as examples. Under the present lines, the sequence import then entered parameters is never run, so if Zmax stayed at `{false, W}` after it, no check would notice. With the new test, that sequence must bring Zmax to `{true, G}`, and an open Zmax makes the comparison with `Inserimento` fail. Qes goes the other way: it starts at `{true, G}` on a fresh import and must end at `{false, W}`. If only its lock were released and the grey remained, the same comparison would fail.

The new test then chooses imported impedance once more. At that point the boxes are in the same state as after a plain entered-parameters start, so the result has to be the mixed state of the present test, with Zmax at `{true, G}` and Qes at `{true, W}`, and not the clean `Importazione`. That final step is worth having because it separates a fresh import from a repeated one within a single sheet. It also shows that beginning with an import does not change what the later commands do.

This means two tests need the same mixed expectation. I could repeat the four statements that build the local `atteso`, but then the indices 6, 7, 9 and 16 would stand in two places and could drift apart. I prefer one constant beside the other expected states, built from `Importazione` by a small lambda with the same assignments. It is defined after `Importazione` in the same source file, so `Importazione` is already initialised when it is copied. The comment that explains the mixed state moves with it, and the present test compares with the same values as before.

The boxes that neither mode names are a similar case. The fresh-sheet test checks `txtfs`, `txtrvc`, `txtqmesin`, `txtbl`, `txtd` and `txtsd` in a loop, and I want the same check after a switch of mode. I put the loop in a helper that takes the sheet and keep both expectations with the box name as their message. I call it in the new test, where no text has been written, and not in the existing open-sheet test. That test types into `txtfs`, and I would first have to check whether a field's change rule touches colours.

Import Data Transducer needs explicit checks too. The present test says that the first command disables it and that the import does not enable it again, so on a fresh import it is enabled only because nothing has disabled it yet. The new test expects it enabled after the import, disabled after entered parameters and still disabled after the second import. In the present test I add the missing check after the return to entered parameters, where disabled is again the only consistent answer.

I leave some things out on purpose. I do not assert that typed texts survive a switch to entered parameters, or that this command returns from another page to General. Both are probably true, but the present checks establish them only for the import command, and I do not want an expectation that rests on a guess. The load count stays in the new test, because it proves that the sheet was reused and not loaded afresh, without which the comparison would mean something else.

No program code changes, and no present check is lost. The opening comment speaks only of a fresh and an open sheet, so I extend it to say that the open sheet is tried in either order.

@@ -1,5 +1,6 @@
-// The two New Project commands of the main frame on a fresh and on an open
-// sheet: which parameter boxes are typed and which are derived.
+// The two New Project commands of the main frame on a fresh sheet and on an
+// open one, in either order: which parameter boxes are typed and which are
+// derived.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +51,26 @@
     {true, G}, {true, G}, {true, G}, {true, G}, {true, G}, {true, G}, {true, G},
     {true, G}, {true, G}, {true, G}, {true, G}, {true, G}, {true, G}};
 
+// Imported impedance chosen on a sheet set up for entered parameters: Zmax
+// and Bw stay grey and locked; Qes, Qts, Mms and Vas are locked in the
+// window colour.
+const std::vector<Stato> ImportazioneDopoInserimento = [] {
+    std::vector<Stato> v = Importazione;
+    v[0] = {true, G};
+    for (int i : {6, 7, 9, 16})
+        v[i] = {true, W};
+    return v;
+}();
+
+// The boxes neither mode names: open, in the window colour.
+void VerificaNonNominate(Frmthsm& f)
+{
+    for (const char* n : {"txtfs", "txtrvc", "txtqmesin", "txtbl", "txtd", "txtsd"}) {
+        EXPECT_FALSE(f.Locked(n)) << n;
+        EXPECT_EQ(f.BackColor(n), W) << n;
+    }
+}
+
 TEST(NuovoProgetto, EachModeOnAFreshSheet)
 {
     struct Caso {
@@ -81,10 +102,7 @@
         EXPECT_FALSE(a.s.ProgettoSuFile);
         EXPECT_EQ(a.s.ProgettoDaImpedenza, c.impedenza);
         // The fields a mode does not name are left as designed.
-        for (const char* n : {"txtfs", "txtrvc", "txtqmesin", "txtbl", "txtd", "txtsd"}) {
-            EXPECT_FALSE(f.Locked(n)) << n;
-            EXPECT_EQ(f.BackColor(n), W) << n;
-        }
+        VerificaNonNominate(f);
         // The sheet's menus stand on the frame's menu bar.
         EXPECT_EQ(a.frame.mdiArea()->currentSubWindow(), f.container());
         QStringList barra;
@@ -106,13 +124,7 @@
     EXPECT_EQ(p.windows.loadCount("frmthsm"), 1);  // not loaded again
     EXPECT_EQ(foglio().Text("txtproduttore"), "Fabbrica");
     EXPECT_EQ(foglio().Text("txtfs"), "28");
-    // Zmax and Bw stay grey and locked; Qes, Qts, Mms and Vas are now locked
-    // in the window colour.
-    std::vector<Stato> atteso = Importazione;
-    atteso[0] = {true, G};
-    for (int i : {6, 7, 9, 16})
-        atteso[i] = {true, W};
-    EXPECT_EQ(Mostra(Leggi(foglio())), Mostra(atteso));
+    EXPECT_EQ(Mostra(Leggi(foglio())), Mostra(ImportazioneDopoInserimento));
     EXPECT_EQ(foglio().TabStrip1->SelectedKey(), "gen");
     EXPECT_EQ(a.focus(), "txtproduttore");
     EXPECT_TRUE(s.ProgettoDaImpedenza);
@@ -123,6 +135,30 @@
     frame.mnuinsmanuale_Click();
     EXPECT_EQ(Mostra(Leggi(foglio())), Mostra(Inserimento));
     EXPECT_FALSE(s.ProgettoDaImpedenza);
+    EXPECT_FALSE(foglio().Enabled("mnuimportadati"));
+    EXPECT_EQ(p.windows.loadCount("frmthsm"), 1);
+}
+
+TEST_F(Foglio_, EnteredParametersAfterAnImportedImpedance)
+{
+    frame.mnuthisma_Click();
+    EXPECT_EQ(Mostra(Leggi(foglio())), Mostra(Importazione));
+    EXPECT_TRUE(foglio().Enabled("mnuimportadati"));
+
+    // Zmax, open after the import, is locked in grey; Qes, Qts, Mms and Vas,
+    // locked in grey, open in the window colour.
+    frame.mnuinsmanuale_Click();
+    EXPECT_EQ(Mostra(Leggi(foglio())), Mostra(Inserimento));
+    VerificaNonNominate(foglio());
+    EXPECT_FALSE(s.ProgettoDaImpedenza);
+    EXPECT_FALSE(foglio().Enabled("mnuimportadati"));
+
+    // A second import does not bring back the boxes of the fresh one.
+    frame.mnuthisma_Click();
+    EXPECT_EQ(Mostra(Leggi(foglio())), Mostra(ImportazioneDopoInserimento));
+    VerificaNonNominate(foglio());
+    EXPECT_TRUE(s.ProgettoDaImpedenza);
+    EXPECT_FALSE(foglio().Enabled("mnuimportadati"));
     EXPECT_EQ(p.windows.loadCount("frmthsm"), 1);
 }
 
